The tests of the netlink message walk mostly check how a walk ends, not what it hands over on the way. The payloads are thrown away when the kernel answers with an error and when a message does not fit, so a walk that passes on a broken message, or carries on past an error, would still pass. Please have these tests also state which messages are given. They should cover a list split over two parts, a last message without its fill, an error answer that carries the request's head, and a dump whose time is already over.

The present tests of the walk check its return value well and its output poorly. WalksTheMessagesOfAPart records what the callback receives, but GivesTheErrorOfTheKernel and MessagesThatDoNotFitAreRefused both pass a lambda named ignore, which drops the type and the payload. Everything those two tests know about a walk is the number it ends with.

That matters because the callback is where the sockets and neighbours get counted. If a walk handed over a message with an impossible length and only then returned EBADMSG, the totals would already be wrong, and no check would notice. The same holds for a walk that went on past NLMSG_ERROR to whatever bytes follow in the part and still returned the right errno at the end.

Even the test that does record has a blind spot. After checking seen against "20abcd 21e ", it walks the first 20 bytes of the part with the same use lambda, which appends a second "20abcd " to the same string. Nobody looks at the string again, so the cut walk is judged only by its std::nullopt. It could hand over nothing at all and the test would still pass.

The need is therefore the same in three tests: a record of the messages next to the way the walk ended. I could copy the recording lambda into each test, but then each one needs its own string, and the format of the record would exist several times. A small struct in the anonymous namespace, Walk, holds the string seen and has one function, over, which runs zel::forEachMessage on a part and returns its result unchanged. The format stays the type followed by the payload and a space, so the existing expectation "20abcd 21e " keeps its meaning.

I let Walk accumulate over several calls instead of returning a fresh record each time. A long list reaches the program in several parts, and NetlinkDump::forEach gives every part to the same callback until the end is found. An accumulating record can express that directly: walk the first 20 bytes, expect std::nullopt and "20abcd ", then walk the rest with the same object and expect 0 and "20abcd 21e ". That is the same text the undivided part gives, which is exactly the property worth pinning. Where a case must not be influenced by an earlier one, the test simply declares another Walk.

The end of a part has an edge of its own. Lengths are rounded up to four bytes when the walk steps forward, but the last message of a part may come without its fill. message(20, 17, "e") is 17 bytes long, and the next step would be 20. The walk bounds that step by what is left, so it should give "20e " and std::nullopt, not step outside the span. The present test has a length of 17 too, but there "123" fills the message out and another message follows, so the bound never comes into play.

Two further small cases belong in the same new test. A message of length 16 has a head and nothing else: it must still be handed over, with an empty payload, and the one behind it must be found. For message(20, 16, "") followed by message(21, 20, "abcd") the record is "20 21abcd ". An empty part gives no message and std::nullopt, because nothing has said that the list is finished.

For the kernel's answers I keep the three checks with ignore as they are and put the new cases behind them. The part is a message "abcd" of type 20, then the answer, then a message "efgh" of type 21. With NLMSG_ERROR and -ENOENT the walk must return ENOENT, and with an NLMSG_DONE of length 16 it must return 0. In both cases the record must be "20abcd ": what came before the answer was given, while the answer itself and what stands behind it were not.

The error payload in the present test is only the four bytes of the number. A real refusal is an nlmsgerr, in which the head of the refused request follows the number. That makes 4 plus 16 bytes of payload, and with the message's own head a length of 36. I build one with -EPERM and expect EPERM and an empty record. The number is read from the start of the payload, so the longer form should make no difference, but it is the form that the program meets in practice.

For messages that do not fit I go through the same five parts as today, each in two positions. Alone, each must give EBADMSG and an empty record. Behind a message that fits, each must give EBADMSG and "20abcd ". Take message(20, 15, ""): the present lines confirm EBADMSG and nothing more, while the new lines also confirm that its payload reached nobody. The second position shows that the refusal depends on the bytes that remain, not on the size of the whole part. For length 17 without a byte after the head, the fitting message in front adds 20 bytes to the part, and the refusal must stand nevertheless.

One more case turns the order around: message(20, 15, "") with a fitting message behind it. A length shorter than the head says nothing reliable about where the next message begins, so the walk must stop there, with EBADMSG and nothing recorded. I do this only for the length of 15, outside the loop. Behind the length of 17 a following message would supply the missing byte, so that part would no longer be one that does not fit.

The test of the deadline accepts either ETIMEDOUT or ENOENT from listTcpSockets, which is right, because the answer probably depends on whether the kernel offers that list at all. NetlinkDump::forEach can be held to more: it compares the clock with the deadline before it receives anything. A dump that has asked nothing, given a deadline of now, must therefore return ETIMEDOUT without calling the callback on any machine. I add that beside the looser check and leave the looser one alone. Walk does not fit here, since the dump runs the walk itself, so a plain bool records whether anything was given.

I considered checking the counts after the late listTcpSockets as well. That would rest on the order in which the function asks and reads, and it would be a statement about the socket lists, not about the walk. I leave it out.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file names std::span and std::string in the new struct, so I include their headers directly. What remains to watch is that each new expectation follows from the documented contract of forEachMessage: nothing while the list goes on, 0 at its end, the kernel's error, or EBADMSG when a message does not fit.

@@ -8,6 +8,8 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <optional>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -133,6 +135,18 @@
     EXPECT_FALSE(table.take(RTM_NEWLINK, bytesOf(ndmsg{})));
 }
 
+// Walks the parts of a list and keeps what was given: for each message its type, its payload and a
+// space. Several parts that go through the same walk are kept one after the other.
+struct Walk {
+    std::string seen;
+
+    std::optional<int> over(std::span<const char> part) {
+        return zel::forEachMessage(part, [this](unsigned short type, std::span<const char> payload) {
+            seen += std::to_string(type) + std::string(payload.data(), payload.size()) + " ";
+        });
+    }
+};
+
 // A message of a list with this length in its head.
 std::string message(unsigned short type, unsigned length, const std::string &payload) {
     // The length in the head is written as given, whatever the size of the payload, so a test can
@@ -149,15 +163,31 @@
     // 4-byte boundary at 20. NLMSG_DONE ends the walk with 0.
     const std::string part =
         message(20, 20, "abcd") + message(21, 17, "e123") + message(NLMSG_DONE, 20, std::string(4, '\0'));
-    std::string seen;
-    const auto use = [&seen](unsigned short type, std::span<const char> payload) {
-        seen += std::to_string(type) + std::string(payload.data(), payload.size()) + " ";
-    };
-    EXPECT_EQ(zel::forEachMessage(part, use), std::optional(0));
-    EXPECT_EQ(seen, "20abcd 21e ");
+    Walk whole;
+    EXPECT_EQ(whole.over(part), std::optional(0));
+    EXPECT_EQ(whole.seen, "20abcd 21e ");
     // Cut to its first 20 bytes, the part holds no NLMSG_DONE, so nullopt means the dump is not
-    // finished.
-    EXPECT_EQ(zel::forEachMessage(std::span(part).first(20), use), std::nullopt) << "it goes on";
+    // finished. The rest, as a part of its own, finishes it.
+    Walk divided;
+    EXPECT_EQ(divided.over(std::span(part).first(20)), std::nullopt) << "it goes on";
+    EXPECT_EQ(divided.seen, "20abcd ");
+    EXPECT_EQ(divided.over(std::span(part).subspan(20)), std::optional(0));
+    EXPECT_EQ(divided.seen, "20abcd 21e ") << "as in one part";
+}
+
+TEST(NetlinkDump, APartEndsWithItsLastMessage) {
+    // The length of 17 is rounded up to 20 for the next message, but the part ends after 17 bytes.
+    Walk unfilled;
+    EXPECT_EQ(unfilled.over(message(20, 17, "e")), std::nullopt);
+    EXPECT_EQ(unfilled.seen, "20e ");
+    // A head without a payload is a message too, and the one behind it is found.
+    Walk bare;
+    EXPECT_EQ(bare.over(message(20, 16, "") + message(21, 20, "abcd")), std::nullopt);
+    EXPECT_EQ(bare.seen, "20 21abcd ");
+    // An empty part gives no message and does not finish the dump.
+    Walk empty;
+    EXPECT_EQ(empty.over({}), std::nullopt);
+    EXPECT_EQ(empty.seen, "");
 }
 
 TEST(NetlinkDump, GivesTheErrorOfTheKernel) {
@@ -169,16 +199,47 @@
     EXPECT_EQ(zel::forEachMessage(message(NLMSG_ERROR, 20, text), ignore), std::optional(ENOENT));
     EXPECT_EQ(zel::forEachMessage(message(NLMSG_DONE, 20, text), ignore), std::optional(ENOENT));
     EXPECT_EQ(zel::forEachMessage(message(NLMSG_DONE, 16, ""), ignore), std::optional(0));
+    // What stands before such an answer is given. The answer itself and what stands behind it are
+    // not.
+    const std::string before = message(20, 20, "abcd");
+    const std::string behind = message(21, 20, "efgh");
+    Walk failed;
+    EXPECT_EQ(failed.over(before + message(NLMSG_ERROR, 20, text) + behind), std::optional(ENOENT));
+    EXPECT_EQ(failed.seen, "20abcd ");
+    Walk ended;
+    EXPECT_EQ(ended.over(before + message(NLMSG_DONE, 16, "") + behind), std::optional(0));
+    EXPECT_EQ(ended.seen, "20abcd ");
+    // The kernel puts the head of the request behind the number. That is a payload of 4 and 16
+    // bytes, so with its own head the message has length 36.
+    nlmsgerr refusal{};
+    refusal.error = -EPERM;
+    refusal.msg.nlmsg_type = 20;
+    const std::span<const char> bytes = bytesOf(refusal);
+    const std::string answer = message(NLMSG_ERROR, 36, std::string(bytes.data(), bytes.size()));
+    Walk denied;
+    EXPECT_EQ(denied.over(answer), std::optional(EPERM));
+    EXPECT_EQ(denied.seen, "");
 }
 
 TEST(NetlinkDump, MessagesThatDoNotFitAreRefused) {
-    const auto ignore = [](unsigned short, std::span<const char>) {};
     // These are all refused with EBADMSG: a length of 0, a length of 15, which is shorter than the
     // head, a length of 17 with no byte after the head, a length far larger than the data, and 3
-    // bytes that cannot hold a head.
+    // bytes that cannot hold a head. None of them is given, neither alone nor behind a message that
+    // fits, which is given itself.
+    const std::string fits = message(20, 20, "abcd");
     for (const std::string &part : {message(20, 0, ""), message(20, 15, ""), message(20, 17, ""),
-                                    message(20, 4294967295U, "x"), std::string(3, 'x')})
-        EXPECT_EQ(zel::forEachMessage(part, ignore), std::optional(EBADMSG));
+                                    message(20, 4294967295U, "x"), std::string(3, 'x')}) {
+        Walk alone;
+        EXPECT_EQ(alone.over(part), std::optional(EBADMSG));
+        EXPECT_EQ(alone.seen, "");
+        Walk second;
+        EXPECT_EQ(second.over(fits + part), std::optional(EBADMSG));
+        EXPECT_EQ(second.seen, "20abcd ");
+    }
+    // The walk stops at the length of 15: the message behind it is not given.
+    Walk stopped;
+    EXPECT_EQ(stopped.over(message(20, 15, "") + fits), std::optional(EBADMSG));
+    EXPECT_EQ(stopped.seen, "");
 }
 
 TEST(NetlinkDump, ATimeThatIsOverIsTimedOut) {
@@ -188,6 +249,13 @@
     // as the result.
     const int error = zel::listTcpSockets(dump, std::chrono::steady_clock::now(), counts);
     EXPECT_TRUE(error == ETIMEDOUT || error == ENOENT) << error;
+    // The time is looked at before anything is received, so even a dump that asked nothing is timed
+    // out, and it gives no message.
+    zel::NetlinkDump unasked;
+    bool given = false;
+    const auto use = [&given](unsigned short, std::span<const char>) { given = true; };
+    EXPECT_EQ(unasked.forEach(std::chrono::steady_clock::now(), use), ETIMEDOUT);
+    EXPECT_FALSE(given);
 }
 
 } // namespace
